The CDIniFile tests check values, key order and the plain true or false of a load or save, but not what the store tells its caller about bad input. They do not check its reports of text cut off inside a line or holding a NUL byte, its refusal of numbers outside a range, or its reason for a refused load or a failed save. A regression there could let damaged settings pass as good ones, or leave the user with no explanation. Please cover these reports, and also check that a successful save leaves no temporary file behind.

The tests treat CDIniFile as a container that either works or returns false. They look up values, compare saved bytes, and assert that a bad path gives FALSE. The class promises more than that. Its header declares EndsInsideALine, HoldsBinary, IsIntWithin, IsDoubleWithin and the two functions that describe a range fault, and both LoadFile and SaveFile take an optional CString for the reason. I want those promises pinned down, because they decide whether a damaged settings file is noticed or quietly used.

The narrowing checks show the need most clearly. The text holds Byte=300, and GetByte returns TRUE with 44, because only the low byte is kept. Short=70000 likewise comes back as 4464. The tests accept both results as correct getter behaviour, and I leave that alone. However, a caller that must not accept such a value needs IsIntWithin to refuse it, and no assertion beside these getters says that it does.

I therefore put the range question right after the narrowing assertions, on the same stored text. IsIntWithin("Byte", 0, 255) must be FALSE for 300, and IsIntWithin("Short", -32768, 32767) must be FALSE for 70000. A reader then sees both halves of the contract together: the getter converts, and the range check refuses. If someone later implements the range check on top of the narrowing getter, 300 would turn into 44 and pass, and this assertion would catch it.

The limits deserve a table of their own, because the header gives the range as closed at both ends. For whole numbers I use -5 to 300, so "-5" and "300" must pass while "-6" and "301" must fail. I also include "99999999999", which is too large for a 32-bit int, because the header says that a value a reader could not hold is refused, not converted. The text "abc" covers the case that is no number at all.

For doubles the range is 0.5 to 2.5, and again both limits themselves must pass. The interesting inputs are "nan" and "inf". A comparison written as "below low or above high" is false on both sides for a NaN, so a careless check would let it through. The header asks for a finite number, so "nan", "inf" and "-inf" all have to be refused. The limits and the values near them, 0.25 and 2.75, are exact in binary, so rounding cannot blur the result.

For each of those cases I also ask for the fault description. The header says it is empty exactly when the range check holds, and otherwise names the key and its text. So I assert that emptiness agrees with the expected answer, and on failure I search the description for the key and for the stored text. I do not compare the whole sentence, since its wording is free to change and a test that froze it would break for no good reason.

A missing key needs a separate test, because the header counts it as acceptable. I choose ranges that exclude zero, 1 to 2 for both kinds, so that an implementation which reads a missing key as 0 and then compares would fail. The description must be empty there as well. This matches the getters, which leave the caller's default untouched when the key is absent.

The line-splitting cases already append "\n" to each text so that it is a complete line, as it would be in a file. That makes them a convenient place to assert that neither warning appears: EndsInsideALine and HoldsBinary must both be FALSE. One case starts with a byte-order mark and another ends in a carriage return, and neither of these is a cut line or a NUL byte. Without such negative checks, a function that always returned TRUE would pass the positive tests.

The positive side is simple. "A=1\nB=2" has no final newline, so EndsInsideALine must be TRUE, and loading "A=1\nB=2\n" into the same store must turn it back to FALSE, since the answer concerns the text last loaded. Reusing one store is deliberate, because a flag that is set and never reset would otherwise go unnoticed. I check a cut file through LoadFile as well, as that is the path where a truncated file would actually arrive.

For the NUL byte, the string has to be built with an explicit length, because a plain C string would stop at the byte that matters. The eight bytes "A=1\nB=\0\n" end in a newline, so HoldsBinary must be TRUE while EndsInsideALine stays FALSE, which keeps the two reports apart. I assert nothing about what the store keeps for B, because the header does not say.

The reload test compares the saved bytes exactly, but it does not look at what else lies in the folder. The header says that a save is written beside the target and put in place afterwards, so a leftover file is a plausible failure. TempDir has CountEntries for this purpose, and after the save the folder must hold one entry. I also load the saved file again and expect neither warning, which ties the program's own output to the promise that it ends every line it writes.

On the loading side, the header distinguishes a file that is missing from one that is there but is no file of settings. A missing none.dat should return FALSE and leave the reason empty, while a folder, a pipe, a device or an oversized file should return FALSE with a reason. The pipe comes from mkfifo, which needs sys/stat.h, and the device is /dev/zero. For the oversized file I set its length to one byte over kMaxFileBytes with resize_file, which on common file systems probably allocates little real space.

For saving, the two failures already exercised are a folder that does not exist and a folder made read-only. In both I ask for the reason and require it to be non-empty. The second case keeps its allowance for root: the test demands a failure only from other users, so the reason is examined only when the save did fail. In that branch I also expect the folder to hold just old.dat, so a failed attempt leaves no debris. The calls without a reason argument in the first case stay, because the default null pointer has to work too.

I considered adding separate tests for SaveStream and for the exact reason texts, but the header promises nothing specific about either, and asserting guesses would tie the tests to accidental details. Everything I expect follows from a stated promise or from a check that already stands. No existing assertion is weakened, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * edit and save keeps the file's key order and appends new keys, and that the typed getters leave
  * the caller's value alone when a key is missing and narrow when it is not. They also check that
  * doubles survive SaveText and LoadText unchanged, and that a failed load or save returns false
- * and leaves the old file as it was.
+ * and leaves the old file as it was. Last, they check what the store reports about bad input: text
+ * cut inside a line or holding a NUL byte, a number outside its range, and the reason for a
+ * refused load or a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "scope/DIniFile.h"
@@ -53,6 +56,9 @@
         CDIniFile store;
         // The "\n" makes each case a complete line, as in a file.
         store.LoadText(std::string(c.text) + "\n");
+        // A complete line of text raises neither warning, whatever the line holds.
+        EXPECT_FALSE(store.EndsInsideALine()) << c.text;
+        EXPECT_FALSE(store.HoldsBinary()) << c.text;
         CString value;
         EXPECT_EQ(store.GetString(c.key, value), c.value != nullptr) << c.text;
         if (c.value) {
@@ -82,6 +88,35 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST(DIniFile, TextCutInsideALineIsReported)
+{
+    CDIniFile store;
+    store.LoadText("A=1\nB=2");
+    EXPECT_TRUE(store.EndsInsideALine());
+    EXPECT_FALSE(store.HoldsBinary());
+    // The answer is about the text last loaded, so a complete text clears it.
+    store.LoadText("A=1\nB=2\n");
+    EXPECT_FALSE(store.EndsInsideALine());
+
+    // A file cut short is reported the same way.
+    TempDir dir;
+    dir.Write("cut.dat", "A=1\nB=");
+    store.LoadFile(dir.File("cut.dat").c_str());
+    EXPECT_TRUE(store.EndsInsideALine());
+}
+
+TEST(DIniFile, NulByteIsReportedAsBinary)
+{
+    // The length is given because the text would otherwise stop at the NUL.
+    const std::string binary("A=1\nB=\0\n", 8);
+    CDIniFile store;
+    store.LoadText(binary);
+    EXPECT_TRUE(store.HoldsBinary());
+    EXPECT_FALSE(store.EndsInsideALine());
+    store.LoadText("A=1\n");
+    EXPECT_FALSE(store.HoldsBinary());
+}
+
 TEST(DIniFile, ReloadKeepsTheFileOrderAndAppendsNewKeys)
 {
     TempDir dir;
@@ -95,6 +130,12 @@
     ASSERT_TRUE(store.SaveFile(path.c_str()));
     // A keeps its place with its new value, the new key D goes last, and the "\r" is gone.
     EXPECT_EQ(ReadAll(path), "B=2\nA=10\nC=3\nD=new\n");
+    // The saved file raises no warning, and the file written beside the target is gone.
+    CDIniFile saved;
+    ASSERT_TRUE(saved.LoadFile(path.c_str()));
+    EXPECT_FALSE(saved.EndsInsideALine());
+    EXPECT_FALSE(saved.HoldsBinary());
+    EXPECT_EQ(dir.CountEntries(), 1);
 }
 
 TEST(DIniFile, MissingKeysLeaveTheCallersDefault)
@@ -115,6 +156,9 @@
     EXPECT_TRUE(store.GetShort("Short", s));
     // 70000 does not fit a short, and the expected result is the value cast to short, 4464.
     EXPECT_EQ(s, static_cast<short>(70000));
+    // The getters narrow, but the range check sees the number as written and refuses it.
+    EXPECT_FALSE(store.IsIntWithin("Byte", 0, 255));
+    EXPECT_FALSE(store.IsIntWithin("Short", -32768, 32767));
     store.SetShort("S", -2);
     EXPECT_TRUE(store.GetInt("S", whole));
     EXPECT_EQ(whole, -2);
@@ -126,6 +170,63 @@
     EXPECT_EQ(d, 2.5);
 }
 
+// The text stored for a key and whether the range check must accept it.
+struct RangeCase {
+    const char* text;
+    bool within;
+};
+
+// The fault is empty when the value is accepted; otherwise it names the key and its text.
+void ExpectFault(const CString& fault, const char* key, const RangeCase& c)
+{
+    EXPECT_EQ(fault.IsEmpty(), c.within) << c.text;
+    if (!c.within) {
+        EXPECT_GE(fault.Find(key), 0) << fault.GetString();
+        EXPECT_GE(fault.Find(c.text), 0) << fault.GetString();
+    }
+}
+
+TEST(DIniFile, WholeNumbersOutsideTheRangeAreRefusedByName)
+{
+    // The range is -5 to 300 with both limits included. The longest number does not fit an int.
+    const RangeCase cases[] = {
+        {"-5", true}, {"0", true}, {"300", true},
+        {"-6", false}, {"301", false}, {"99999999999", false}, {"abc", false},
+    };
+    for (const RangeCase& c : cases) {
+        CDIniFile store;
+        store.SetString("Scope.Width", c.text);
+        EXPECT_EQ(store.IsIntWithin("Scope.Width", -5, 300) != FALSE, c.within) << c.text;
+        ExpectFault(store.FindIntFault("Scope.Width", -5, 300), "Scope.Width", c);
+    }
+}
+
+TEST(DIniFile, DoublesOutsideTheRangeOrNotFiniteAreRefusedByName)
+{
+    // The range is 0.5 to 2.5 with both limits included. A NaN is neither below nor above it, yet
+    // must not pass.
+    const RangeCase cases[] = {
+        {"0.5", true}, {"1", true}, {"2.5", true}, {"0.25", false}, {"2.75", false},
+        {"nan", false}, {"inf", false}, {"-inf", false}, {"abc", false},
+    };
+    for (const RangeCase& c : cases) {
+        CDIniFile store;
+        store.SetString("Scope.Scale", c.text);
+        EXPECT_EQ(store.IsDoubleWithin("Scope.Scale", 0.5, 2.5) != FALSE, c.within) << c.text;
+        ExpectFault(store.FindDoubleFault("Scope.Scale", 0.5, 2.5), "Scope.Scale", c);
+    }
+}
+
+TEST(DIniFile, MissingKeysAreWithinAnyRange)
+{
+    // Neither range holds 0, so a missing key read as 0 would be refused.
+    const CDIniFile store;
+    EXPECT_TRUE(store.IsIntWithin("Missing", 1, 2));
+    EXPECT_TRUE(store.FindIntFault("Missing", 1, 2).IsEmpty());
+    EXPECT_TRUE(store.IsDoubleWithin("Missing", 1.0, 2.0));
+    EXPECT_TRUE(store.FindDoubleFault("Missing", 1.0, 2.0).IsEmpty());
+}
+
 TEST(DIniFile, DoublesKeepEveryDigitAndStayShort)
 {
     // Each value must read back bit for bit, small, large, negative and zero alike.
@@ -147,27 +248,54 @@
     EXPECT_STREQ(store.SaveText(), "A=0.1\nB=10\n");
 }
 
+TEST(DIniFile, PathsThatHoldNoSettingsAreRefusedWithAReason)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
+    // One byte more than the store accepts.
+    dir.Write("huge.dat", "A=1\n");
+    std::filesystem::resize_file(dir.File("huge.dat"), CDIniFile::kMaxFileBytes + 1);
+    const std::string paths[] = {dir.path(), dir.File("pipe.dat"), "/dev/zero", dir.File("huge.dat")};
+    for (const std::string& path : paths) {
+        CDIniFile store;
+        CString refusal;
+        EXPECT_FALSE(store.LoadFile(path.c_str(), &refusal)) << path;
+        EXPECT_FALSE(refusal.IsEmpty()) << path;
+    }
+}
+
 TEST(DIniFile, UnreadableOrUnwritablePathsFailAndKeepTheOldFile)
 {
     TempDir dir;
     CDIniFile store;
     EXPECT_FALSE(store.LoadFile(dir.File("none.dat").c_str()));
+    // A missing file is no refusal, so no reason is given.
+    CString refusal;
+    EXPECT_FALSE(store.LoadFile(dir.File("none.dat").c_str(), &refusal));
+    EXPECT_TRUE(refusal.IsEmpty());
     store.SetInt("A", 1);
     EXPECT_FALSE(store.SaveFile(dir.File("no/such/folder.dat").c_str()));
+    CString noFolder;
+    EXPECT_FALSE(store.SaveFile(dir.File("no/such/folder.dat").c_str(), &noFolder));
+    EXPECT_FALSE(noFolder.IsEmpty());
 
     dir.Write("old.dat", "Old=1\n");
     // The folder is made read-only, so no file can be created, removed or renamed in it until the
     // permissions are restored on the next line.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool saved = store.SaveFile(dir.File("old.dat").c_str());
+    CString readOnly;
+    const bool saved = store.SaveFile(dir.File("old.dat").c_str(), &readOnly);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     // Root ignores the folder's permissions, so the save is required to fail only for other users.
     if (geteuid() != 0) {
         EXPECT_FALSE(saved);
     }
-    // Whenever the save did fail, old.dat must still hold its original text.
+    // Whenever the save did fail, it must say why, and old.dat must still hold its original text
+    // and be alone in the folder.
     if (!saved) {
+        EXPECT_FALSE(readOnly.IsEmpty());
         EXPECT_EQ(ReadAll(dir.File("old.dat")), "Old=1\n");
+        EXPECT_EQ(dir.CountEntries(), 1);
     }
 }
 }  // namespace
